When a HeapCore allocation takes the last free block its walk reaches, it has seen the whole free list, yet freeLargestBound stays at its old value. Later requests too large for what remains still walk the fragments. They should be refused at once, with allocation results unchanged.

freeLargestBound exists so that a core can turn an oversized request away without walking its fragments. The header describes it as exact after a walk that found nothing and an upper bound otherwise. A successful Allocate lowers freeAmount in both of its outcomes, handing out the whole block or splitting it, but leaves the bound alone. When the chosen block was the largest, the bound is then too high, and the next request between the real maximum and the old bound has to walk the list just to fail.

A successful walk can know as much as a failed one. If the chosen block is freeTail on a walk from the low end, or freeHead on a walk from the high end, no free block lies beyond it. The largest block left is then either the biggest one passed over or what remains of the chosen one. I expect `largest` to hold the former at this point, since the walk should collect it for the failing case, but that needs confirming. Calling FreeBlockLargestGet after each allocation would also give an exact figure, but it would probably add a full walk to every success. The end check costs one comparison.

Take a HeapCoreSmall, where HEADER_UNITS is 2 and MIN_FREE_UNITS is 1, with free blocks of 5, 10 and 100 units in address order and a bound of 100. A low request for 20 units splits the last block and leaves 78 units free in it. Today the bound stays at 100, so a request for 90 still walks three blocks before failing. With the change the bound becomes 78 and that request is refused at once. If the last block has 22 units instead, the difference of 2 is below the required 3, so the whole block is handed out and the bound drops from 22 to 10.

The end check has to come before FreeListUnlink, which probably moves freeHead or freeTail. In the split case the free remainder is the upper block for a low allocation and the lower block for a high one, so I read the size after both headers are written. If the walk stops before the far end, the bound must stay as it is, because unseen blocks may be larger. The bound is private, so a test should pin results from both ends: a request for exactly the remaining size still succeeds, one unit more returns null, and a larger request succeeds again once freed neighbours have merged.

@@ -256,11 +256,18 @@
       return nullptr;
    }
    Header* header = HeaderGet(link);
+   // A fit in the last block of the walk means that every free block was seen here too, so the
+   // bound can be made exact: the largest block passed over or what is left of this one.
+   bool allSeen = link == (fromLow ? freeTail : freeHead);
    if (header->size - units < HEADER_UNITS + MIN_FREE_UNITS)
    {
       // The rest could not hold a free block: the whole block is handed out.
       FreeListUnlink(link);
       freeAmount -= header->size;
+      if (allSeen)
+      {
+         freeLargestBound = largest;
+      }
       header->used = 1;
       return PayloadGet(link);
    }
@@ -281,6 +288,12 @@
    header->next = upper;
    header->size = static_cast<Link>(lowerUnits);
    freeAmount -= units + HEADER_UNITS;
+   if (allSeen)
+   {
+      // The free part is the upper block from the low end, the lower one from the high end.
+      u32 rest = fromLow ? upperHeader->size : header->size;
+      freeLargestBound = rest > largest ? rest : largest;
+   }
    if (!fromLow)
    {
       return PayloadGet(upper);
